The tests of the shared search run cover dispatch order, status texts, interrupts and clean-up, but not how a run chooses its files. Nothing checks that a thinned list, a filter that refuses a file, subdirectories switched off or an extra exclusion really keeps documents out of the search. Nor is it checked that rows held back by a long hand-off period still arrive, that callbacks promised on the main thread run there, or that an interrupt during thinning stops the search. Please cover these cases, since the window and the command line both rely on them.

The comment at the top of the file says what these tests are about: dispatch order, status texts, interrupts and the clean-up after an error. That is half of what `TSearchRunCore` offers. The other half decides which documents are searched at all: `IncludeSubdirectories`, `ExtraExclusions`, `ThinList` and `PassesFilter`. If one of those stopped being honoured, a user would get rows from folders they had excluded, and the present checks would not notice.

The first test shows the ground I can build on. It runs over five files, expects `Total()` to be "5", and expects the found paths to be `files_[0]`, `files_[2]` and `files_[4]`. So the fixture already has three matching documents and two that do not match. Each new case can take something away from that known result, or place something beside it, and state exactly what must remain.

The rows arrive in whatever order the workers finish, which is why that test sorts `found_` before comparing it. Nearly every new case needs the same step. I therefore want a small static helper, `Sorted`, which takes a vector by value and returns it in order. The first test then uses it too, so there is one way to compare paths. Its expectation does not change: the same three paths, in the same order.

For `ThinList`, the case looks up `files_[0]` with `IndexOf` and removes that entry. Before the removal it checks that the list holds as many entries as `files_`, because the header says that thinning comes after the enumeration. With the entry left in, the run finds files 0, 2 and 4. With it removed, the expected result is files 2 and 4. I look the position up instead of writing 0, so that the case does not depend on how the list is ordered.

I considered also pinning `FileCount()` after thinning. The header does not say whether that figure is taken before or after the list is thinned, so a check on it would fix a detail that nobody has promised. What a user sees is which documents are found, and that is what the case compares.

`PassesFilter` needs more care, because the header says it is called on the workers' threads. The case runs with several workers, so a plain `push_back` from the filter would be a data race in the test itself. I guard the vector of asked paths with a `std::mutex`, which means including `<mutex>`. The filter refuses `files_[2]` and accepts the rest. The asked paths, sorted, must equal `files_`, and the found paths must be files 0 and 4.

Checking the asked paths as well as the found ones is worth the few extra lines. A run that never consulted the filter for some file, or dropped a file before asking, could still produce a plausible result if that file did not match. Comparing the full set closes that hole. The same case also requires `errors_` to stay empty, since a refused document is a choice and should not be reported as a failure.

For subdirectories, I add a matching file in a folder `sotto` below `d` and set `IncludeSubdirectories` to false. The expected count is 5 and the found paths are the usual three. If the setting were ignored, the count would be 6 and a fourth path would appear, so the case fails clearly in the direction that matters.

The exclusion case covers the opposite default. Here subdirectories stay on, `sotto` holds a matching file that must be found, and `salta` is named in `ExtraExclusions`. `salta` holds one matching file directly and another in a folder below it, because the enumerator's header says that nothing below an excluded folder is searched either. The count must be 6: the five files of the fixture plus the one in `sotto`. Without the exclusion it would be 8.

In that same case I collect what `OnFileListed` reports. The listed paths, sorted, must be `files_` followed by the file in `sotto`. This shows that the excluded folders are kept out when the list is built, and not merely filtered from the results later. The comparison holds in byte order, because within the same folder the names beginning with `f` sort before `sotto`.

The hand-off case sets `HandOffPeriod` to one minute, far longer than searching a handful of tiny files should take. The pool's header says that the last hand-offs are applied before the wait returns, so all three rows must have arrived when `Run` ends, with no need to wait out the minute. In `OnBatchApplied` I record how many rows have been found so far. At the end that number must equal `found_.size()`, which proves that no row was applied without a batch end after it. I do not count the batches, because their number depends on timing.

The header also promises that results, error lines and dispatch reports are delivered on the main thread. The fixture's callbacks now push into plain vectors without saying so. I put `EXPECT_TRUE(bridge_.OnMainThread())` into the three of them, so each test that keeps those callbacks checks the promise whenever one is called. `OnStatus` gets no such check, since its comment in the header does not state a thread.

The last case is the interrupt. The test that interrupts during the listing ends by requiring that at most one file was counted and nothing was found. An interrupt that comes from `ThinList` falls in the gap between listing and dispatch, where the list is complete but no order has been taken. The header allows an interrupt at any moment of the run, so here `dispatched_` and `found_` must both stay empty and `Interrupted()` must be true. A flag confirms that the thinning was really reached, as otherwise the case could pass without testing anything.

All of this rests on the declared behaviour of the run, so the program itself needs no change. The wording of the top comment does, because it would no longer describe the contents; it should name the choice of files and the hand-offs too. `<chrono>` also joins the includes for the one-minute period. The existing interrupt checks keep their expectations, and the new cases are independent of each other because the fixture builds a fresh directory and a fresh run for each test.

@@ -1,5 +1,6 @@
-// The run shared by the window and the command line: dispatch order, status
-// texts, interrupts and the clean-up after an error.
+// The run shared by the window and the command line: which files are searched,
+// dispatch order, status texts, hand-offs, interrupts and the clean-up after
+// an error.
 #include "SearchRunCore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "MainThreadBridge.h"
 #include "TestDir.h"
@@ -30,15 +33,28 @@
             job.SearchText = "parola";
             return job;
         };
-        run_.OnResult = [&](const TResultRow& row) { found_.push_back(row.FileName); };
-        run_.OnError = [&](const TErrorLine& error) { errors_.push_back(error.Line); };
+        run_.OnResult = [&](const TResultRow& row) {
+            EXPECT_TRUE(bridge_.OnMainThread());
+            found_.push_back(row.FileName);
+        };
+        run_.OnError = [&](const TErrorLine& error) {
+            EXPECT_TRUE(bridge_.OnMainThread());
+            errors_.push_back(error.Line);
+        };
         run_.OnStatus = [&](const std::string& text) { statuses_.push_back(text); };
         run_.OnDispatch = [&](std::size_t index, const std::string&) {
+            EXPECT_TRUE(bridge_.OnMainThread());
             dispatched_.push_back(index);
             EXPECT_LE(CurrentPool()->RunningCount(), 3);
         };
     }
     void TearDown() override { SetCurrentBridge(nullptr); }
+
+    // The workers finish in any order: paths are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     TQueueBridge bridge_;
     test::TestDir t_;
@@ -54,8 +70,7 @@
     EXPECT_EQ(dispatched_.front(), 0u);
     EXPECT_EQ(dispatched_.back(), 4u);
     EXPECT_TRUE(std::is_sorted(dispatched_.begin(), dispatched_.end()));
-    std::sort(found_.begin(), found_.end());
-    EXPECT_EQ(found_, (std::vector<std::string>{files_[0], files_[2], files_[4]}));
+    EXPECT_EQ(Sorted(found_), (std::vector<std::string>{files_[0], files_[2], files_[4]}));
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(run_.Total(), "5");
     EXPECT_FALSE(run_.Interrupted());
@@ -88,12 +103,87 @@
     }
 }
 
+TEST_F(RunCore, AFileThinnedFromTheListIsNotSearched) {
+    run_.ThinList = [&](TRunFileList& list) {
+        EXPECT_EQ(list.Count(), files_.size());  // the enumeration is over
+        const std::ptrdiff_t index = list.IndexOf(files_[0]);
+        ASSERT_GE(index, 0);
+        list.Remove(static_cast<std::size_t>(index));
+    };
+    run_.Run();
+    EXPECT_EQ(Sorted(found_), (std::vector<std::string>{files_[2], files_[4]}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RunCore, TheFilterIsAskedForEveryFileAndARefusedOneIsNotSearched) {
+    std::mutex mutex;  // the filter is called on the workers' threads
+    std::vector<std::string> asked;
+    run_.PassesFilter = [&](const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(path);
+        return path != files_[2];
+    };
+    run_.Run();
+    EXPECT_EQ(Sorted(asked), files_);
+    EXPECT_EQ(Sorted(found_), (std::vector<std::string>{files_[0], files_[4]}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RunCore, WithoutSubdirectoriesOnlyTheFolderItselfIsSearched) {
+    t_.File("d/sotto/g.txt", "la parola\n");
+    run_.IncludeSubdirectories = false;
+    run_.Run();
+    EXPECT_EQ(run_.FileCount(), 5u);
+    EXPECT_EQ(Sorted(found_), (std::vector<std::string>{files_[0], files_[2], files_[4]}));
+}
+
+TEST_F(RunCore, AnExtraExclusionKeepsAFolderAndAllBelowItOut) {
+    const std::string kept = t_.File("d/sotto/g.txt", "la parola\n");
+    t_.File("d/salta/g.txt", "la parola\n");
+    t_.File("d/salta/dentro/g.txt", "la parola\n");
+    run_.ExtraExclusions = {"salta"};
+    std::vector<std::string> listed;
+    run_.OnFileListed = [&](const std::string& path) { listed.push_back(path); };
+    run_.Run();
+    std::vector<std::string> expected = files_;
+    expected.push_back(kept);
+    EXPECT_EQ(Sorted(listed), expected);
+    EXPECT_EQ(run_.FileCount(), 6u);
+    EXPECT_EQ(Sorted(found_), (std::vector<std::string>{files_[0], files_[2], files_[4], kept}));
+}
+
+// Rows may wait for the period, but none is left behind when the run ends.
+TEST_F(RunCore, ALongHandOffPeriodLosesNoRow) {
+    run_.HandOffPeriod = std::chrono::minutes(1);
+    std::size_t applied = 0;
+    run_.OnBatchApplied = [&] {
+        EXPECT_TRUE(bridge_.OnMainThread());
+        applied = found_.size();
+    };
+    run_.Run();
+    EXPECT_EQ(Sorted(found_), (std::vector<std::string>{files_[0], files_[2], files_[4]}));
+    EXPECT_EQ(applied, found_.size());
+}
+
 TEST_F(RunCore, InterruptDuringTheListingStartsNoWorker) {
     run_.OnFileListed = [&](const std::string&) { run_.Interrupt(); };
     run_.Run();
     EXPECT_TRUE(run_.Interrupted());
     EXPECT_TRUE(dispatched_.empty());
     EXPECT_LE(run_.FileCount(), 1u);
+    EXPECT_TRUE(found_.empty());
+}
+
+TEST_F(RunCore, InterruptDuringTheThinningSearchesNothing) {
+    bool thinned = false;
+    run_.ThinList = [&](TRunFileList&) {
+        thinned = true;
+        run_.Interrupt();
+    };
+    run_.Run();
+    EXPECT_TRUE(thinned);
+    EXPECT_TRUE(run_.Interrupted());
+    EXPECT_TRUE(dispatched_.empty());
     EXPECT_TRUE(found_.empty());
 }
 
